When line numbers are shown and the view is scrolled to the right, a search hit that begins left of the first visible column is highlighted on top of the line-number gutter. The numbers on that row are covered by text that should be out of sight. Keep the highlight out of the gutter in both classic and terminal mode: highlight just the characters of the hit that start in the text area, at their present places. A hit that has none there still counts as found but gets no highlight. Views without line numbers must highlight as they do today.

The highlight of a hit is drawn separately from the rows, so it has to work out for itself where the hit's characters stand. HighlightMatch does this for classic 8-bit rows and HighlightCellMatch does it for rows made of cells. Both start from the frame's width plus GutterWidth(), subtract the distance the view is scrolled to the right, and add the distance from the start of the line to the hit.

Neither function compares the result with the left edge of the text. When FLeftCol is large enough, X falls below the border plus the gutter, and TextOut or the FillRect and TextOutCells pair draws from there anyway. Without a gutter that does little harm, because pixels left of the window are lost. With a gutter, those pixels are where the line numbers stand.

Take a classic row with no frame, a gutter of 40 pixels, FLeftCol at 10, FCharWidth at 9 and characters 8 pixels wide. A four-character hit that starts at character 8 gets X = 40 - 80 + 64 = 24 today, so it covers pixels 24 to 56 and its first two characters lie over the gutter. With the new limit, X moves from 24 to 32 to 40, two characters are dropped, and the other two are drawn at 40, exactly where they stand today. If the same hit starts at character 2, X is -24 and the highlight ends at pixel 8, still inside the gutter. All four characters are then dropped and nothing is drawn.

One alternative is to scroll horizontally until the whole hit is visible. I reject it because ShowTextHit is given a Column to show the hit at, and a background search promises its callers the column of the call that started it. Moving the view sideways would be a different feature. Another alternative is to draw the highlight as now and paint the gutter over it again. That draws the wrong thing first, and it relies on the gutter's painting to cover everything beneath it, which would have to be checked. Leaving the hidden characters out needs only the geometry these two functions already compute.

The limit itself goes into a small helper that both paths share. It returns the text's left edge when the gutter has a width, and the smallest int otherwise. With that second value no character is ever left out, so a view without line numbers draws the same text at the same X as before. This includes a character cut by the window's edge, which today is highlighted in its visible part and should stay so. It also means that a framed view without a gutter can still have its one-pixel left frame touched by a highlight, which is a separate matter that I leave alone.

A character can also straddle the gutter's edge, because classic rows scroll by FCharWidth - 1 pixels per column and that need not equal the width of a character. The canvas calls used here draw whole characters, so such a character would either spill into the gutter or go without its highlight. I choose the latter and test where a character starts, not where it ends. With FCharWidth at 10 in the example above, the hit at character 8 starts at 14, and its last character starts at 38 and ends at 46. Six pixels of it are in the text area, but it is not highlighted. That is a small loss compared with a damaged line number.

In the classic path I step over the hidden characters with TextWidth, one at a time, because the distance before the hit is already measured with TextWidth. The loop is bounded by the length of Shown, so it ends even when the whole hit is hidden, and that case returns before TextOut.

In the cell path the row's start has to be known before the loop that looks for First and Last, so that calculation moves up. Its value stays the same: terminal rows still scroll by the canvas's cell width and classic rows by FCharWidth - 1. A cell that belongs to the hit but starts before the limit is skipped, so First becomes the first cell of the hit in the text area. If none is left, First stays -1, which already means that nothing of the hit shows. A double-width character whose first half is hidden probably keeps a second cell that is still filled, and that is worth a look when testing.

Nothing changes in what counts as found. ShowTextHit already explains that a hit with no row to be highlighted on is still a hit, and a hit hidden at the left deserves the same treatment. I add a remark there so that nobody later turns the missing highlight into a miss.

A test should turn line numbers on, scroll right, search for a text that lies partly under the gutter, and compare the gutter's pixels with those of the same view without a highlight. It should do this in classic and in terminal mode, and also check that the visible rest of the hit is highlighted. A second case should place the hit wholly left of the text area and expect success with an untouched gutter. A third, with line numbers off, should pin down that a hit cut by the window's edge looks as it does now.

@@ -2,6 +2,7 @@
 // Text search with case and look-alike folding, and the highlight of the hit.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "chromapane_p.h"
 #include "escape.h"
@@ -11,6 +12,18 @@
 #include "rawsearch.h"
 
 namespace chromapane {
+
+namespace {
+
+// The least client x at which a character of a hit may be highlighted. A
+// gutter GutterWidth pixels wide ends at TextEdge, and a character that starts
+// before TextEdge would be drawn over the line numbers. Without a gutter there
+// is no limit: the window itself cuts off what lies to its left.
+int LeastHighlightX(int TextEdge, int GutterWidth) {
+  return GutterWidth > 0 ? TextEdge : std::numeric_limits<int>::min();
+}
+
+}  // namespace
 
 char FoldChar(char Ch) {
   return char(FoldTable[static_cast<unsigned char>(Ch)]);
@@ -65,13 +78,17 @@
   // and a caller that takes false for a miss would report a text as missing
   // while the view stands on it.
   if (Row >= FDrawLines) return;
+  // The same holds for a hit that lies left of the columns shown: it is found,
+  // though what of it would lie under the line-number gutter is not highlighted.
   HighlightMatch(Hit.Line, Row, Hit.Pos, Hit.Length);
 }
 
 void TChromapanePrivate::HighlightMatch(int Line, int Row, std::size_t MatchPos,
                                         std::size_t MatchLength) {
   // The hit is highlighted over the cells its characters show in: escape
-  // bytes before or inside it take no cells.
+  // bytes before or inside it take no cells. Characters that start under the
+  // line-number gutter, in a view scrolled to the right, are left out, so that
+  // the numbers stay readable.
   const int Border = FBorderStyle == bsSingle ? 1 : 0;
   const int Y = Row * FLineHeight + Border;
   TCanvas* Canvas = this->Canvas();
@@ -100,7 +117,19 @@
     if (From < To) Shown.append(Stored.substr(From, To - From));
   });
   if (Shown.empty()) return;  // the hit lies inside escape sequences: nothing of it shows
-  const int X = int(Border + GutterWidth() - FLeftCol * (FCharWidth - 1) + Before);
+  const int Gutter = GutterWidth();
+  const int TextEdge = Border + Gutter;
+  const int LeastX = LeastHighlightX(TextEdge, Gutter);
+  int X = int(TextEdge - FLeftCol * (FCharWidth - 1) + Before);
+  // The characters under the gutter are measured as those before the hit are,
+  // so that the rest of the hit stays where painting drew it.
+  std::size_t Hidden = 0;
+  while (Hidden < Shown.size() && X < LeastX) {
+    X += Canvas->TextWidth(std::string_view(Shown).substr(Hidden, 1));
+    ++Hidden;
+  }
+  if (Hidden == Shown.size()) return;  // the whole hit lies under the gutter
+  Shown.erase(0, Hidden);
   Canvas->TextOut(X, Y, Shown);
 }
 
@@ -113,10 +142,18 @@
     TColourState State{FDrawColor, FDrawBkColor, FBright};  // a copy: reading is not drawing
     ClassicCells(FLines->Strings(Line), State, FRowBuffer);
   }
+  const int Gutter = GutterWidth();
+  const int TextEdge = (FBorderStyle == bsSingle ? 1 : 0) + Gutter;
+  const int LeastX = LeastHighlightX(TextEdge, Gutter);
+  const int Advance = Canvas->CellWidth();
+  // Terminal rows scroll to the right by whole cells; classic rows by the
+  // column count in pixels.
+  const int RowStart = TextEdge - FLeftCol * (Terminal ? Advance : FCharWidth - 1);
   int First = -1, Last = -1;
   for (int Cell = 0; Cell < int(FRowBuffer.Cells.size()); ++Cell) {
     const std::uint32_t Offset = FRowBuffer.Cells[std::size_t(Cell)].Offset;
     if (Offset == kNoOffset || Offset < MatchPos || Offset - MatchPos >= MatchLength) continue;
+    if (RowStart + Cell * Advance < LeastX) continue;  // it starts under the gutter
     if (First < 0) First = Cell;
     Last = Cell;
   }
@@ -124,12 +161,8 @@
   std::u32string Shown;
   for (int Cell = First; Cell <= Last; ++Cell)
     Shown.push_back(FRowBuffer.Cells[std::size_t(Cell)].Ch);
-  const int Border = (FBorderStyle == bsSingle ? 1 : 0) + GutterWidth();
-  // Terminal rows start at the border; classic rows at the column count in pixels.
-  const int RowStart =
-      Terminal ? Border - FLeftCol * Canvas->CellWidth() : Border - FLeftCol * (FCharWidth - 1);
-  const int X = RowStart + First * Canvas->CellWidth();
-  Canvas->FillRect(TRect{X, Y, X + int(Shown.size()) * Canvas->CellWidth(), Y + FLineHeight});
+  const int X = RowStart + First * Advance;
+  Canvas->FillRect(TRect{X, Y, X + int(Shown.size()) * Advance, Y + FLineHeight});
   Canvas->TextOutCells(X, Y, Shown);
 }
 
